The margin-centre answer is a list that can run over many pages, but the tests' HTTPS stub serves two at most, and its second page has no links. Nothing therefore covers moving on from a page that was itself reached by a link, or going back.

Please add a case that walks a three-page answer to its end and back to the first page, using the links the form displays. Each step should check the request sent, the login's session, that the new page replaces the old one, and which directions are offered. Existing checks must keep passing.

The header of MarginCentreForm says that the answer's links lead to the centre's further pages and that lists run over several of them. The stub can only play a small part of that. Its constructor takes a bool, and with paged set it answers a POST with 第一页 and one link, and any other request with 第二页 and no link at all. The longest walk a test can make is therefore one step.

The first step is the easy one, because the page being left is the login's own answer. The second step starts from a page that a GET fetched. The form keeps the address of the page shown and reads links against it, so its state differs between the two steps. A form that handled the first link correctly and then lost its session, or stopped listening to links, would satisfy a two-page stub.

The stub also ignores which page is asked for. If a request for `/centre/list.do?page=3` arrived today, the `else if (paged)` branch would answer it with 第二页, exactly as it answers `page=2`. A longer walk over such a stub would prove little, because the text shown would not depend on the request. The answer has to follow from the number in the request line.

I therefore turn the bool into a page count with a default of 1. One page means the plain 登录成功 answer, which is what the default gives now. Two or more means a paged answer. A second bool for a third page would be a smaller change, but two flags could then contradict each other, while a count states directly what the test wants.

One trap comes with this change of type. `HttpsStub stub(true)` would still compile, because true converts to the int 1, and the stub would then silently serve the single page. The two-page test would fail on its missing 第一页. That call has to become `stub(2)` together with the constructor.

The page number comes from a small helper. A POST is the login and is answered with page 1. For anything else the helper looks for `page=` in the request line only, so a header that happened to contain the same text could not confuse it. It reads up to the next space: `GET /centre/list.do?page=3 HTTP/1.1` gives 3, and a GET without a number gives 0.

A second helper builds the page. It writes the page's name, then a 上一页 link if there is a page before it, and a 下一页 link if there is one after it. For page 1 of 2 that gives the same markup as now. Page 2 of 2 gains a link back, while its text still contains 第二页. A number outside the answer, such as 0, gets a page reading 无此页, so a wrong request shows up as a wrong text instead of passing as a valid page. The names stop at three, and the same range check keeps the array index in bounds.

The session cookie stays tied to the login. Only the answer to the POST sets it, and the GET answers carry no Set-Cookie line. If a later page renewed the cookie, a form that had lost its session could pick it up again on the way. With a single source, `session=s42` in the fourth GET can only come from the login.

For the clicks I want the test to use the links in the document the browser displays. A test that hands the form a fixed address would pass even if the shown page had lost its anchors, and a user would then have nothing to click. So a helper goes through the blocks and fragments of the browser's QTextDocument, finds the anchor with a given label and returns its address, or an empty QUrl if there is none. This needs the headers for QTextBlock, QTextDocument and QTextFragment. Synthesising a real mouse click would need the position of the text on screen, which depends on fonts and layout, and emitting `anchorClicked` avoids that.

The new test follows four links: forward to page 2, forward to page 3, back to page 2 and back to page 1. After the first step the request begins with `GET /centre/list.do?page=2 HTTP/1.1` and 第二页 is shown. After the second it begins with `GET /centre/list.do?page=3 HTTP/1.1` and 第三页 is shown. The last step fetches page 1 by GET, not by posting the login again, which is worth pinning because the login data should not travel a second time for a list page.

Waiting needs some care. `Finished()` is already true once the login is answered, and it probably does not say by itself that a followed link has been shown. Each step therefore waits until the form is finished and the browser contains the new page's name. That name is not on the page being left, so the wait cannot succeed too early. The stub stores a request before it writes the answer, so once the text is there the request can be counted and read safely.

Each step also checks that the previous page's name is gone. The form is meant to show one page, and an implementation that appended pages would leave stale links beside the current ones. The link labels do not disturb this check: 上一页 and 下一页 share characters with 第一页, but neither contains it.

The ends of the list matter as well. The first page must offer no way back and the third no way on, while the middle page offers both. I state this per step as two bools and compare them with what the document really holds. This covers both the stub's markup and the form's display of it, and a leftover link from an earlier page would show up here too.

The risk to the existing tests is small. The single-page stub sends the same answer as before, and the two-page stub differs only in the extra link on its second page and in reading the page number, which is 2 for the address its own first page gives. The new case skips itself without a TLS backend, as the two-page test does. What I still have to check by running it is that the form passes the answer's anchors to the browser unchanged. The header's description of followed links suggests that it does.

@@ -11,7 +11,10 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,23 +38,47 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of the page a request asks for: the posted login gets the first one, a link names its
+// page in the query. 0 when a GET names none.
+int PageAsked(const QByteArray& request) {
+  if (request.startsWith("POST")) return 1;
+  const QByteArray line = request.left(request.indexOf("\r\n"));
+  const int at = line.indexOf("page=");
+  return at < 0 ? 0 : line.mid(at + 5, line.indexOf(' ', at) - at - 5).toInt();
+}
+
+// One page of an answer that runs over `pages` pages (three at most), with links to the pages
+// before and after it. A number outside the answer gives a page that says so.
+QByteArray AnswerPage(int number, int pages) {
+  static const char* const kNames[] = {"第一页", "第二页", "第三页"};
+  if (number < 1 || number > pages || number > static_cast<int>(std::size(kNames)))
+    return "<html><body><p>无此页</p></body></html>";
+  QByteArray page = "<html><body><p>";
+  page += kNames[number - 1];
+  page += "</p>";
+  if (number > 1) page += "<a href=\"list.do?page=" + QByteArray::number(number - 1) + "\">上一页</a> ";
+  if (number < pages) page += "<a href=\"list.do?page=" + QByteArray::number(number + 1) + "\">下一页</a>";
+  page += "</body></html>";
+  return page;
+}
+
 // HTTPS requests answered with small pages; the requests are kept whole.
-// Paged: the login's answer sets a session cookie and links to a second page.
+// With more than one page the login's answer sets a session cookie and the pages link to each other.
 class HttpsStub {
  public:
   // The handlers capture this, so the stub must stay at its address while it serves. They run only
   // while the test pumps the Qt event loop, since the stub has no thread of its own.
-  explicit HttpsStub(bool paged = false) {
+  explicit HttpsStub(int pages = 1) {
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     certificate = QSslCertificate(ReadData("stub-cert.pem"));
     ssl.setLocalCertificate(certificate);
     ssl.setPrivateKey(QSslKey(ReadData("stub-key.pem"), QSsl::Rsa));
     server.setSslConfiguration(ssl);
-    QObject::connect(&server, &QSslServer::pendingConnectionAvailable, [this, paged] {
+    QObject::connect(&server, &QSslServer::pendingConnectionAvailable, [this, pages] {
       // QSslServer creates a QSslSocket for each connection, so the cast down from QTcpSocket
       // holds.
       auto* socket = static_cast<QSslSocket*>(server.nextPendingConnection());
-      QObject::connect(socket, &QSslSocket::readyRead, [this, socket, paged] {
+      QObject::connect(socket, &QSslSocket::readyRead, [this, socket, pages] {
         // TCP may deliver one request in several pieces, so each socket gathers its bytes in its
         // own buffer until the request is complete.
         QByteArray& in = buffers[socket];
@@ -74,13 +101,11 @@
         const bool first = in.startsWith("POST");
         QByteArray page = QString::fromUtf8("<html><body><p>登录成功</p></body></html>").toUtf8();
         QByteArray cookie;
-        if (paged && first) {
-          page = QString::fromUtf8("<html><body><p>第一页</p><a href=\"list.do?page=2\">下一页</a></body></html>")
-                     .toUtf8();
-          // Path=/ makes the cookie valid for the second page too, and Secure limits it to https.
-          cookie = "Set-Cookie: session=s42; Path=/; Secure\r\n";
-        } else if (paged) {
-          page = QString::fromUtf8("<html><body><p>第二页</p></body></html>").toUtf8();
+        if (pages > 1) {
+          page = AnswerPage(PageAsked(in), pages);
+          // Path=/ makes the cookie valid for the further pages too, and Secure limits it to https.
+          // Only the login's answer sets it, so a later request has it from the login alone.
+          if (first) cookie = "Set-Cookie: session=s42; Path=/; Secure\r\n";
         }
         // The page is already UTF-8, so its size is a count of bytes, as Content-Length requires;
         // a count of Chinese characters would be too small.
@@ -153,7 +178,7 @@
 TEST(MarginCentreForm, TheAnswerIsPagedThroughItsLinks) {
   platform::EnsureQtApplication();
   if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
-  HttpsStub stub(true);
+  HttpsStub stub(2);
   ASSERT_TRUE(stub.Listen());
   const std::string base = "https://127.0.0.1:" + std::to_string(stub.server.serverPort());
   MarginCentreForm form(nullptr, Login(), 20041234, MarginLoginUrl(base + "/centre"));
@@ -184,6 +209,69 @@
   EXPECT_TRUE(form.Finished());
 }
 
+// Where the link with this label leads on the page the form shows; empty when the page has no such
+// link.
+QUrl ShownLink(const MarginCentreForm& form, const char* label) {
+  const QTextDocument* document = form.Browser()->document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().isAnchor() && fragment.text() == QString::fromUtf8(label))
+        return QUrl(fragment.charFormat().anchorHref());
+    }
+  }
+  return QUrl();
+}
+
+// A longer list is walked to its end and back by the links the form shows:
+// every page comes in the login's session and replaces the one before it.
+TEST(MarginCentreForm, AListOfThreePagesIsWalkedForthAndBack) {
+  platform::EnsureQtApplication();
+  if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
+  HttpsStub stub(3);
+  ASSERT_TRUE(stub.Listen());
+  const std::string base = "https://127.0.0.1:" + std::to_string(stub.server.serverPort());
+  MarginCentreForm form(nullptr, Login(), 20041234, MarginLoginUrl(base + "/centre"));
+  form.TrustCertificates({stub.certificate});
+  form.Post();
+  ASSERT_TRUE(WaitFor([&] { return form.Finished(); }));
+  ASSERT_TRUE(form.Browser()->toPlainText().contains(QString::fromUtf8("第一页")));
+  EXPECT_TRUE(ShownLink(form, "上一页").isEmpty());
+  struct Step {
+    const char* label;
+    const char* requestLine;
+    const char* shown;
+    const char* gone;
+    bool hasPrevious;
+    bool hasNext;
+  };
+  const std::vector<Step> steps = {
+      {"下一页", "GET /centre/list.do?page=2 HTTP/1.1", "第二页", "第一页", true, true},
+      {"下一页", "GET /centre/list.do?page=3 HTTP/1.1", "第三页", "第二页", true, false},
+      {"上一页", "GET /centre/list.do?page=2 HTTP/1.1", "第二页", "第三页", true, true},
+      {"上一页", "GET /centre/list.do?page=1 HTTP/1.1", "第一页", "第二页", false, true},
+  };
+  std::size_t sent = 1;  // the login
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.requestLine);
+    const QUrl link = ShownLink(form, step.label);
+    ASSERT_FALSE(link.isEmpty());
+    emit form.Browser()->anchorClicked(link);
+    ++sent;
+    // The page being left does not contain the new page's name, so this cannot end too early.
+    ASSERT_TRUE(WaitFor([&] {
+      return form.Finished() && form.Browser()->toPlainText().contains(QString::fromUtf8(step.shown));
+    }));
+    ASSERT_EQ(stub.requests.size(), sent);
+    const std::string request = stub.requests.back().toStdString();
+    EXPECT_EQ(request.rfind(step.requestLine, 0), 0u) << request;
+    EXPECT_NE(request.find("session=s42"), std::string::npos) << "in the login's session";
+    EXPECT_FALSE(form.Browser()->toPlainText().contains(QString::fromUtf8(step.gone)));
+    EXPECT_EQ(!ShownLink(form, "上一页").isEmpty(), step.hasPrevious);
+    EXPECT_EQ(!ShownLink(form, "下一页").isEmpty(), step.hasNext);
+  }
+}
+
 TEST(MarginCentreForm, APlainHttpAddressSendsNothing) {
   platform::EnsureQtApplication();
   MarginCentreForm form(nullptr, Login(), 1, MarginLoginUrl("http://127.0.0.1:1/"));
